When ICU cannot supply its GB18030 converter, for example because the installed ICU data was trimmed, a non-empty page body read as GBK comes back as one U+FFFD and all of its text is lost. If ICU stops with an error partway, whatever it had written is returned as if it were the whole page.

In both cases the page should keep its ASCII text, such as digits and markup, with U+FFFD for each character that needs the missing tables. Bodies that ICU converts successfully must decode exactly as they do today.

`DecodeGb18030WithIcu` treats an ICU failure in two ways, and neither serves the page. If `ucnv_open` fails, it returns one U+FFFD for any non-empty body, whatever the body holds. If the conversion loop ends with an error other than `U_BUFFER_OVERFLOW_ERROR`, nothing looks at that error: the text is resized to `written` and returned. The result of `ucnv_setToUCallBack` is not checked either, because the loop sets `error` to `U_ZERO_ERROR` before converting, so a failure there would leave the converter without our substitution rule.

The GB18030 converter depends on table data that ICU ships separately from its code, and a packager can leave it out. A time page is probably mostly ASCII in the parts that matter, namely digits, colons and tags, and none of that needs a table. Giving up the whole body because the Chinese characters cannot be mapped loses far more than the failure requires. The silent prefix is worse in one respect: a caller cannot tell it from a short page.

The pieces for a better answer already exist. `host/page_decode.h` offers `DecodeGb18030`, which finds the sequence boundaries itself and asks the platform only to convert runs of well-formed sequences. Its contract says that an unmappable piece becomes U+FFFD and that a lone 0x80 stays the euro sign. So I only need a run converter that accepts ASCII and gives nullopt for the rest. Checking for any byte of 0x80 or above is enough: a four-byte sequence has ASCII digits in its second and fourth positions, but its lead byte is always high, so a run containing one is refused.

I considered sending every body through `DecodeGb18030`, with ICU as the run converter, and dropping the direct path. That would put the ordinary case at risk in order to repair a rare one, and the fuzz test that compares decoding with ICU probably gets its value from the two readings being independent. ICU therefore stays the first choice. The present function becomes `TryDecodeWithIcu`, which returns nullopt on failure, and `DecodeGb18030WithIcu` keeps its name and signature as the function that chooses between the two readings.

Take the six bytes `2024` followed by 0xC4 0xEA, the GBK form of 年. With a working converter the result is `2024年` both before and after. With `ucnv_open` failing, the present code returns a single U+FFFD, while the new code returns `2024` followed by one U+FFFD. If instead ICU opened but stopped with an error after writing four units, the present code would return `2024` as if the body ended there; the new code again gives `2024` and U+FFFD, so the lost character is marked.

After a failure partway I read the whole body again instead of keeping ICU's prefix. The source pointer need not stand on a sequence boundary at that moment, and resuming from the middle of a character could misread everything after it. The cost is that Chinese characters converted before the failure become U+FFFD too, which I accept for so rare a case. A buffer overflow still grows the text and continues, so it never reaches the new check after the loop. Malformed input should not reach it either, since the callback handles such pieces. An empty body still gives empty text.

The existing decoding tests, such as the cut-off sequence that must give `a` and U+FFFD, pin the ICU path and should pass unchanged. The fallback is harder to reach, because the converter name is fixed; a test would need a process whose ICU data lacks the table, and it should expect the `2024` example above. It still has to be checked how `DecodeGb18030` narrows down a refused run, since a page dense with Chinese text will refuse many of them. The converter stops at the first high byte, which keeps each refusal cheap.

@@ -1,13 +1,17 @@
 // Body decoding on Linux: the page rule of host/page_decode.h, with ICU's
 // GB18030 tables. Qt's own decoder drops a sequence cut off by the end of
 // the input instead of marking it, so ICU is called directly, with a flush
-// at the end and our own substitution.
+// at the end and our own substitution. Should ICU fail (its data may be
+// trimmed of the GB18030 table), the portable framing of
+// host/page_decode.h stands in, and the page keeps its ASCII text.
 #include "host/linux/page_decode.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/page_decode.h"
 
@@ -31,11 +35,15 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-std::u16string DecodeGb18030WithIcu(std::string_view bytes) {
+// The whole of `bytes` as ICU reads it, or nullopt when ICU cannot do the
+// job: it has no GB18030 converter, or it stops with an error on the way.
+// Malformed input is no such error; SubstituteMalformed deals with it.
+std::optional<std::u16string> TryDecodeWithIcu(std::string_view bytes) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open("gb18030", &error));
-  if (U_FAILURE(error)) return std::u16string(bytes.empty() ? 0 : 1, u'\uFFFD');
+  if (U_FAILURE(error)) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), SubstituteMalformed, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return std::nullopt;
   // Every byte yields at most one UTF-16 unit (a four-byte sequence
   // yields two), so this size is enough; the loop is a safeguard.
   std::u16string text(bytes.size() + 1, u'\0');
@@ -51,8 +59,30 @@
     if (error != U_BUFFER_OVERFLOW_ERROR) break;
     text.resize(text.size() * 2);
   }
+  if (U_FAILURE(error)) return std::nullopt;
   text.resize(written);
   return text;
+}
+
+// The part of GB18030 that needs no tables. Every longer sequence starts
+// with a byte above 0x80, so a run holding one is refused.
+std::optional<std::u16string> ConvertAsciiRun(std::string_view run) {
+  std::u16string text;
+  text.reserve(run.size());
+  for (const char codeUnit : run) {
+    const auto byte = static_cast<unsigned char>(codeUnit);
+    if (byte >= 0x80) return std::nullopt;
+    text.push_back(static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// ICU's reading, or, when ICU fails, the body's ASCII text with U+FFFD
+// for each character that only the tables could map.
+std::u16string DecodeGb18030WithIcu(std::string_view bytes) {
+  std::optional<std::u16string> text = TryDecodeWithIcu(bytes);
+  if (text) return *std::move(text);
+  return DecodeGb18030(bytes, ConvertAsciiRun);
 }
 
 }  // namespace
